In the elevator placer, the block where a kind's last elevator went is handled as three loose store pointers. They sit among other pointers of the same type, and the placement routine lists them once to refuse a block and again to remember one. Nothing ties the two lists together or says which position in the constants means what, so a change to the spacing rule can easily leave them out of step. Make the remembered block one unit, with its test and its update side by side. Placement results, random draws and stored values must stay as they are.

Each elevator kind remembers the block of its last elevator through three values: the kind of block, the block row and the block column. Today elevator_placer holds them as prev_screen_block, prev_row_instances and prev_column_instances, directly after count and quota. All five are of type gm::real mg::*, so nothing but position tells them apart in the constants elevator_up and elevator_down.

The routine then uses the three pointers in two places. Before it creates the elevator, it compares the current block with all of them and returns unless every one differs. After the creation, once the count has gone up, it writes all of them. The rule only works if both places cover the same members with the same pairing. If somebody adds a fourth criterion to the comparison and forgets the write, the compiler accepts it, and the new criterion is tested against a value that never changes.

The constants have a similar weakness. If a count pointer slips into a prev position, the code still compiles, because the types match. If the row and column pointers are swapped within one constant, the comparison and the write still agree with each other, so placement looks right. The store members then hold each other's values, which misleads any code or test that reads up_prev_row_instances directly. Naming each pointer where it is initialised makes that kind of mistake easy to see.

I therefore group the three pointers in a small struct, last_elevator, and give it the two operations that belong to it: allows, which answers whether a block may follow the last elevator, and record, which stores a block as the new last one. elevator_placer keeps a single member, last, in place of the three. The two member lists then stand next to each other in one type, and the explanations of the rule and of the timing of the write move there with them. The struct stays an aggregate, so both constants remain constexpr, and the nested initialisers can name screen_block, row_instances and column_instances.

One alternative is to have the store itself hold a small struct per kind. That would read well, but the prev values are separate members of myglobal_store, and the tests or other code probably use them by name, so I leave the store alone. Another is a pair of free functions taking the whole elevator_placer. Those would remove the repetition from the routine, but the pointers would stay mixed with the counts in the constants. Keeping pointers to store members also matters because the remembered block has to outlast a single call.

The order of steps must not move. The test for the last block comes after more_random is drawn and after the check that it is greater than 5. If I moved the test earlier, a refused block would consume fewer random numbers, and everything placed after it could come out differently. So allows is called exactly where the comparison stands now. Likewise, record runs after instance_create_depth, assign_id and the count increase, so the store still holds the old block while the new elevator is being created.

Two examples show that the results match. Suppose the last up elevator went into block kind 7 at row 1, column 2, and the current block is kind 12 at row 3, column 2. The present condition finds 12 different from 7 and 3 different from 1, but column 2 equal to 2, so the routine returns. With the new code, allows evaluates the same three comparisons, gives false, and the routine returns at the same point. The stored block stays 7, 1, 2 in both cases. If the current block is at column 4 instead, all three values differ, the elevator is created, and both versions leave 12, 3, 4 in the store.

The comparisons keep the operators of gm::real, so two values within its tolerance still count as equal. I also keep the starting state as it is. The store's prev values default to 0, so a block whose row or column is 0 is refused even before the first elevator of that kind. Whether the floor build ever passes 0 for either still has to be checked, but this change does not affect it.

A test should script the draws so that more_random exceeds 5 and keep the count below the quota. It should then try blocks that share only the kind, only the row or only the column with the last elevator, and expect a refusal with the prev members untouched. One block that differs in all three should be accepted, and each prev member should then hold its own value, not a neighbour's. Running this for both kinds covers both constants. The existing call add_random_elevators(*gen) needs no change, since its signature stays the same.

@@ -18,26 +18,52 @@
 
 using mg = myglobal_store;
 
-// Everything that differs between the two kinds. The counts and the prev values are pointers to
-// store members, so they outlast a single block's try.
+// The store members that remember the block of a kind's last elevator. A block is compared with all
+// three, and a placement writes all three.
+struct last_elevator {
+    gm::real mg::*screen_block;
+    gm::real mg::*row_instances;
+    gm::real mg::*column_instances;
+
+    // All three must differ. After an elevator in block kind 7 at row 1, column 2, a block of kind
+    // 12 at row 3, column 2 is refused for its column alone.
+    bool allows(const floor_stocker& self) const {
+        const myglobal_store& store = myglobal;
+        return self.current_screen_block != store.*screen_block &&
+               self.row_instances != store.*row_instances &&
+               self.column_instances != store.*column_instances;
+    }
+
+    // Called only after a placement, so a refused block does not change what the next one is
+    // compared with.
+    void record(const floor_stocker& self) const {
+        myglobal_store& store = myglobal;
+        store.*screen_block = self.current_screen_block;
+        store.*row_instances = self.row_instances;
+        store.*column_instances = self.column_instances;
+    }
+};
+
+// Everything that differs between the two kinds. The counts and the last elevator's block are
+// reached through pointers to store members, so they outlast a single block's try.
 struct elevator_placer {
     int object;
     bool needs_floor_above_first;
     gm::real mg::*count;
     gm::real mg::*quota;
-    gm::real mg::*prev_screen_block;
-    gm::real mg::*prev_row_instances;
-    gm::real mg::*prev_column_instances;
+    last_elevator last;
 };
 
 constexpr elevator_placer elevator_up = {obj_index::obj_elevator_up,     false,
                                          &mg::level0ElevatorsUp,         &mg::level0maxElevatorsUp,
-                                         &mg::up_prev_screen_block,      &mg::up_prev_row_instances,
-                                         &mg::up_prev_column_instances};
+                                         {.screen_block = &mg::up_prev_screen_block,
+                                          .row_instances = &mg::up_prev_row_instances,
+                                          .column_instances = &mg::up_prev_column_instances}};
 constexpr elevator_placer elevator_down = {obj_index::obj_elevator_down,    true,
                                            &mg::level0ElevatorsDown,        &mg::level0maxElevatorsDown,
-                                           &mg::down_prev_screen_block,     &mg::down_prev_row_instances,
-                                           &mg::down_prev_column_instances};
+                                           {.screen_block = &mg::down_prev_screen_block,
+                                            .row_instances = &mg::down_prev_row_instances,
+                                            .column_instances = &mg::down_prev_column_instances}};
 
 void add_random_elevator(floor_stocker& self, const elevator_placer& e) {
     myglobal_store& store = myglobal;
@@ -53,19 +79,11 @@
     if (!(store.*e.count < store.*e.quota)) return;
     self.more_random = gm::irandom(10);
     if (!(self.more_random > 5)) return;
-    // All three must differ. After an elevator in block kind 7 at row 1, column 2, a block of kind
-    // 12 at row 3, column 2 is refused for its column alone.
-    if (!(self.current_screen_block != store.*e.prev_screen_block && self.row_instances != store.*e.prev_row_instances &&
-          self.column_instances != store.*e.prev_column_instances))
-        return;
+    if (!e.last.allows(self)) return;
     self.objld = gm::instance_create_depth(spot_x(self), spot_y(self), 0, e.object);
     assign_id(self.objld);
     store.*e.count += 1;
-    // Written only after a placement, so a refused block does not change what the next one is
-    // compared with.
-    store.*e.prev_screen_block = self.current_screen_block;
-    store.*e.prev_row_instances = self.row_instances;
-    store.*e.prev_column_instances = self.column_instances;
+    e.last.record(self);
 }
 
 }  // namespace
